The hostile-content tests try the limits on content only far past them: files of 40 GB, a question of 300000 characters. A check that compares with the wrong number, or refuses content that just fits, would still pass. Extend the tests so that the byte limits of level files, the level index, language tables, templates, pictures and sounds, the longest picture side and the longest shown text are tried at the last size that is allowed and at one more. Run both sizes through `validate` and through play, and keep the existing checks as strict as they are.

The rows of the `Hostile` table show that oversized content is named and survived, but they do not show where a limit lies. The question row writes 300000 characters and the English row writes 1000000, while `kShownText` in `base/content_limits.h` is 4000. Both rows would pass just as well if the checker began to warn at 40000 characters, or already at 400.

The same holds for the files of 40 GB. Their expected message quotes the limit, so the printed number is pinned. The comparison behind that number is not pinned, because 42949672960 bytes exceed any limit somebody might compare with by mistake. An author whose file just fits is the person hurt by such a mistake, and no row speaks for that author.

So each limit needs two sizes: the last one that is allowed, and that size plus one. The headers leave little doubt about which side the limit itself falls on. `WithinLimit` is documented as false when the file is larger than the limit, `kPictureSide` is the longest side a picture may have, and `kShownText` is the count of code points beyond which no screen shows the rest. In all three, the limit itself is still allowed.

I could add two more `Hostile` rows for each limit, but that struct fits badly. It has an expected message and no way to demand that a message be absent, and an empty `checked` makes the validate test return after looking for a crash. A row at the allowed size would therefore prove almost nothing. A separate `Edge` row, holding a writer that takes the size, the last allowed size and the text of the refusal, lets one test body ask for both outcomes.

For files, the content matters as much as the size. A sparse file of zero bytes at the limit would be refused as broken, which muddles the question. `Padded` extends the shipped file with spaces instead, and JSON permits whitespace after its last bracket. The two level files then differ by a single space, so only the size can explain why one is refused. In a picture or a sound the padding is merely trailing bytes, and whether another check objects to those does not matter, because the test looks only for the refusal by size.

Take the level file, whose limit is 1048576 bytes. At 1048576 bytes, the text "1048576 bytes, past the 1048576 bytes a level file may have" must not appear. At 1048577 bytes, the same sentence beginning with 1048577 must appear, and `validate` must end with status 1. A check written with `>=` by mistake would print the first sentence and fail the new test, although it gets through a row of 40 GB unnoticed.

For the question, 4000 characters must draw no remark and 4001 must give "4001 characters, more than any screen shows". I keep the three-byte character that the 300000 row already uses. The 4000 characters then take 12000 bytes, so a checker that counted bytes would already complain at the allowed size.

A picture has two sides, and one square picture cannot tell whether both are measured. I use headers of 4097x16 and 16x4097 against 4096x16 and 16x4096. The few data bytes of `PngClaiming` hold no real image, so the pictures within the limit probably get some other complaint. For that reason the test looks only for "the header gives" followed by those dimensions.

The exit status at the allowed size stays open apart from a crash. A padded table or a picture with trailing bytes may earn a different remark, and demanding status 0 would claim something I have not established. Past the limit the status must be exactly 1, as the existing rows already require.

In play, some refusals are not expected among the driver's errors: the streamed table, the sound and the long question have an empty `played` text today. The `played` flag carries that over. For those rows the larger size still has to end with status 0 and reach 400 frames, but I do not assert that play is silent about it, since an empty `played` only ever dropped the search. At the allowed size the refusal must be absent for every row.

The play run itself is now needed twice. The script, the fixed language and the save folder sit inside `PlayNamesItAndGoesOn`, and copying them would let two scripts drift apart while both rely on the seven seconds of waiting behind the count of 400. I move them into `Play`, and the search through `state["errors"]` into `Named`. The existing test keeps its script, its arguments, its frame count and its search, so it is exactly as strict as before.

Likewise, the two long-question rows repeat the same steps: parse the shipped level, replace the first question, write the result. `WriteQuestion` does that for both of them and for the new row, and `WideText` builds the three-byte text. The files these rows write stay the same, byte for byte, because the same `json` goes through the same `dump()`.

The new rows take their limits from `base/content_limits.h`, which the tests reach indirectly through the session header, so I include it directly. With the constants, a limit changed on purpose moves its edge rows along with it. The price is that these rows cannot notice a limit changed by accident. For file sizes the 40 GB rows cover that, since they write the numbers out, so the two tables complement each other.

`CaseName` has to serve a second row type, so it becomes a template over the row, and each instantiation names its specialization explicitly because the macro needs a concrete function. The resulting test names for the old rows do not change. The largest files written are about 32 MB each and disappear with their `ContentFolder`, and every size gets a fresh folder, so nothing from the first run can influence the second.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "app/loop/command_line.h"
+#include "base/content_limits.h"
 #include "support/content_folder.h"
 #include "support/program_run.h"
 
@@ -97,6 +98,28 @@
 // Parsing throws when the shipped file is missing or broken, which fails the case at once instead
 // of letting it run on something else.
 json ShippedJson(const std::string& relative) { return json::parse(Shipped(relative)); }
+
+// `text`, which must not be longer than that, brought to exactly `size` bytes with spaces. JSON
+// allows them behind its last bracket, so a level file stays good and only its size can be the
+// reason for refusing it.
+std::string Padded(std::string text, std::uintmax_t size) {
+    text.resize(std::size_t(size), ' ');
+    return text;
+}
+
+// The shipped level file `relative` with `text` as its first question.
+void WriteQuestion(ContentFolder& f, const std::string& relative, const std::string& text) {
+    json j = ShippedJson(relative);
+    j["stage"][0]["section"][0]["question"] = text;
+    f.Write(relative, j.dump());
+}
+
+// `n` characters of three bytes each, so that a count of bytes does not pass for one of characters.
+std::string WideText(std::uintmax_t n) {
+    std::string text;
+    for (std::uintmax_t i = 0; i < n; ++i) text += "长";
+    return text;
+}
 
 // One row of the table below. Each row runs twice, once through `validate` and once through play,
 // and `write` is called afresh for both with new, empty folders. `outside` is a second folder
@@ -170,9 +193,7 @@
          // The million characters stay below the 1048576 bytes a level file may have, leaving
          // 48576 for the rest of the file. The size limit therefore lets it through, and the
          // length of the text itself has to be noticed.
-         json j = ShippedJson("Resources/Json/Level/Case1_En.json");
-         j["stage"][0]["section"][0]["question"] = std::string(1000000, 'a');
-         f.Write("Resources/Json/Level/Case1_En.json", j.dump());
+         WriteQuestion(f, "Resources/Json/Level/Case1_En.json", std::string(1000000, 'a'));
      }, "Json/Level/Case1_En: /stage/0/section/0/question: 1000000 characters, more than any screen shows", ""},
     {"sound of 40 GB", [](auto& f, auto&) { Sparse(f, "Resources/Sound/music.ogg", k40GB); },
      "Resources/Sound/music.ogg: 42949672960 bytes, past the 33554432 bytes a sound may have", ""},
@@ -211,13 +232,8 @@
      }, "Json/Level/Case1: /stage/0/section/0/answer_x: the key is given twice in one object; the game takes the later one", ""},
 
     // Sizes no screen shows.
-    {"a question of 300000 characters", [](auto& f, auto&) {
-         json j = ShippedJson("Resources/Json/Level/Case1.json");
-         std::string text;
-         for (int i = 0; i < 300000; ++i) text += "长";
-         j["stage"][0]["section"][0]["question"] = text;
-         f.Write("Resources/Json/Level/Case1.json", j.dump());
-     }, "Json/Level/Case1: /stage/0/section/0/question: 300000 characters, more than any screen shows", ""},
+    {"a question of 300000 characters", [](auto& f, auto&) { WriteQuestion(f, "Resources/Json/Level/Case1.json", WideText(300000)); },
+     "Json/Level/Case1: /stage/0/section/0/question: 300000 characters, more than any screen shows", ""},
     {"templates that multiply", [](auto& f, auto&) {
          // Each template holds two copies of the one below, so Fk comes to 2^(k+1) - 1 objects: F1
          // has 3, F2 has 7, F13 has 16383, and F14 with 32767 is the first past 20000. F20 would
@@ -281,10 +297,8 @@
     EXPECT_NE(run.out.find(c.checked), std::string::npos) << "not named: " << c.checked << "\nin:\n" << run.out;
 }
 
-TEST_P(HostileContent, PlayNamesItAndGoesOn) {
-    const Hostile& c = GetParam();
-    ContentFolder folder, outside;
-    c.write(folder, outside);
+// Plays the content of `folder` through the start, a tap and a screenshot, with 7 seconds of waits.
+testing_support::ProgramRun Play(ContentFolder& folder) {
     // `state` comes last so that its errors can include those raised by the start, the tap and the
     // screenshot. The script, the picture and the save all lie in the content folder, and go away
     // with it.
@@ -293,8 +307,23 @@
     // The language is fixed because the table cases change the English files, and the machine's
     // own language must not decide whether they are read. A save folder of its own starts each
     // case without progress and leaves other saves alone.
-    auto run = RunPinpoint({"--headless", "--system-language", "English", "--data", folder.root().string(), "--save",
-                            (folder.root() / "save").string(), "--script", (folder.root() / "script.txt").string()});
+    return RunPinpoint({"--headless", "--system-language", "English", "--data", folder.root().string(), "--save",
+                        (folder.root() / "save").string(), "--script", (folder.root() / "script.txt").string()});
+}
+
+// Whether the errors of a `state` line hold `text`. One matching error is enough; others may stand
+// beside it, as one bad file can lead to more than one.
+bool Named(const json& state, const std::string& text) {
+    for (const json& e : state["errors"])
+        if (e.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST_P(HostileContent, PlayNamesItAndGoesOn) {
+    const Hostile& c = GetParam();
+    ContentFolder folder, outside;
+    c.write(folder, outside);
+    auto run = Play(folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const json state = LastState(run.out);
     // The waits of the script add up to 7 seconds, so 400 frames is about 57 a second: a count
@@ -302,24 +331,95 @@
     // without a `played` text too, hence its place before the return.
     EXPECT_GE(state.value("frame", 0), 400) << "the game played on";
     if (c.played.empty()) return;
-    bool named = false;
-    // One matching error is enough; others may stand beside it, as one bad file can lead to more
-    // than one.
-    for (const json& e : state["errors"]) named = named || e.get<std::string>().find(c.played) != std::string::npos;
-    EXPECT_TRUE(named) << "not named: " << c.played << "\nin: " << state["errors"].dump(1);
+    EXPECT_TRUE(Named(state, c.played)) << "not named: " << c.played << "\nin: " << state["errors"].dump(1);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "level file of 40 GB"
 // becomes level_file_of_40_GB. Two rows must not differ in punctuation alone, or their names would
 // collide. The cast is needed because isalnum is undefined for negative values, which a plain char
 // can have.
-std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
     std::string name;
     for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileContent, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileContent, ::testing::ValuesIn(kCases), CaseName<Hostile>);
+
+// One limit tried at its edge: at the last size that is taken, and at one more. The rows above lie
+// so far past the limits that a check comparing with a wrong number would pass them.
+struct Edge {
+    const char* name;
+    std::function<void(ContentFolder&, std::uintmax_t size)> write;
+    std::uintmax_t last;                                      // the largest size that is taken
+    std::function<std::string(std::uintmax_t size)> refusal;  // what is said of a size past it
+    bool played;                                              // the driver's errors must say it too
+};
+
+// The shipped file `relative`, padded to the size asked for. The numbers come from the limit
+// itself; the rows of 40 GB spell them out.
+Edge FileEdge(const char* name, const std::string& relative, const platform::FileLimit& limit, bool played) {
+    return {name, [relative](ContentFolder& f, std::uintmax_t size) { f.Write(relative, Padded(Shipped(relative), size)); }, limit.bytes,
+            [limit](std::uintmax_t size) {
+                return std::to_string(size) + " bytes, past the " + std::to_string(limit.bytes) + " bytes " + limit.kind + " may have";
+            },
+            played};
+}
+
+namespace limits = platform::limits;
+const Edge kEdges[] = {
+    FileEdge("level file", "Resources/Json/Level/Case2.json", limits::kLevelFile, true),
+    FileEdge("level index", kIndex, limits::kLevelIndex, true),
+    FileEdge("language table", "Resources/English.txt", limits::kLanguageTable, true),
+    FileEdge("streamed table", "StreamingAssets/English", limits::kLanguageTable, false),
+    FileEdge("template", "Resources/Prefab/Stage.json", limits::kTemplate, true),
+    FileEdge("picture file", kIllust, limits::kPicture, true),
+    FileEdge("sound", "Resources/Sound/music.ogg", limits::kSound, false),
+    // Each side alone, since either one past the limit is enough.
+    {"picture width", [](ContentFolder& f, std::uintmax_t size) { f.Write(kIllust, PngClaiming(std::uint32_t(size), 16)); },
+     limits::kPictureSide, [](std::uintmax_t size) { return "the header gives " + std::to_string(size) + "x16 pixels"; }, true},
+    {"picture height", [](ContentFolder& f, std::uintmax_t size) { f.Write(kIllust, PngClaiming(16, std::uint32_t(size))); },
+     limits::kPictureSide, [](std::uintmax_t size) { return "the header gives 16x" + std::to_string(size) + " pixels"; }, true},
+    {"question", [](ContentFolder& f, std::uintmax_t size) { WriteQuestion(f, "Resources/Json/Level/Case1.json", WideText(size)); },
+     limits::kShownText, [](std::uintmax_t size) { return std::to_string(size) + " characters, more than any screen shows"; }, false},
+};
+
+class ContentEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(ContentEdge, ValidateNamesOnlyWhatIsPastIt) {
+    const Edge& c = GetParam();
+    for (const std::uintmax_t size : {c.last, c.last + 1}) {
+        SCOPED_TRACE(size);
+        const bool past = size > c.last;
+        ContentFolder folder;
+        c.write(folder, size);
+        auto run = RunPinpoint({"validate", folder.root().string()});
+        // Within the limit the status is left open: the padding or the empty picture may earn
+        // another remark.
+        EXPECT_NE(run.status, -1) << "no crash";
+        if (past) EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(run.out.find(c.refusal(size)) != std::string::npos, past) << c.refusal(size) << "\nin:\n" << run.out;
+    }
+}
+
+TEST_P(ContentEdge, PlayNamesOnlyWhatIsPastIt) {
+    const Edge& c = GetParam();
+    for (const std::uintmax_t size : {c.last, c.last + 1}) {
+        SCOPED_TRACE(size);
+        const bool past = size > c.last;
+        ContentFolder folder;
+        c.write(folder, size);
+        auto run = Play(folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json state = LastState(run.out);
+        EXPECT_GE(state.value("frame", 0), 400) << "the game played on";
+        if (past && !c.played) continue;
+        EXPECT_EQ(Named(state, c.refusal(size)), past) << c.refusal(size) << "\nin: " << state["errors"].dump(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentEdge, ::testing::ValuesIn(kEdges), CaseName<Edge>);
 
 // A mark some editors put before the first key is no part of it: the start button, whose key
 // comes first here, keeps its label.
